When an image map shows differences, some marks for what changed are missing or hard to read. An AFS unit that changed while none of its slots did has a lit label but no outline, unlike other rows. In EFS rows, the next extent's box can paint over the outline of a very small changed extent, and neighbouring changed extents get outlines that run into each other. Outlines also block the hover text of the boxes beneath them. Give every row an outline, keep change outlines whole and on top, and let hover text through, so readers can trust a difference picture.

The picture marks a difference in two ways: the row's label is lit, and an orange "lit" outline goes over the part that changed. A row without changes gets a grey "frame" instead. For this to be useful, the outline must always be there, stay in sight and mean the same thing in both kinds of map. The present lines miss that in a few situations, and all of them concern how outlines are chosen and in which order they are painted.

The first situation is in `draw_unit`. The final outline is drawn only if `!unit.changed || unit.cells.empty()`. The comment above it explains that a changed unit with cells needs none, since its changed slots carry their own outlines. That assumes a changed unit always has a changed slot. `changed` is a flag of the unit, separate from the flags of its cells, and the unit also has an erase count and a role of its own. A unit whose header differs while its slots compare equal is therefore probably an ordinary result of a comparison.

Take a unit with `changed` true and 122 cells, none of them changed. The second pass finds nothing to outline, and the condition is false because the unit is changed and has cells. The row ends up with boxes and no outline whatsoever. With the new lines, `marks.empty()` is true, so an outline 122 slots wide is drawn, and its kind is "frame".

I considered "lit" for that outline, because the unit did change. However, a unit in which all 122 slots changed already gets one lit outline of exactly that size, so the two rows would look the same and the picture would claim slot changes that don't exist. A grey frame beside a lit label says what is true: something about the unit differs, and its slots don't. A changed unit without cells keeps its lit outline, since it has no slots that could be misread.

The second situation is in `draw_block`. It draws each extent's box and, if the extent changed, its outline straight away, before it goes on to the next extent. SVG paints in document order, so the next box lies on top of the previous outline. For a wide extent this does no harm, because the outline is one unit narrower than the extent and its stroke just reaches the extent's end. For a tiny one it matters, because the outline is widened to at least 2 units and then reaches into its neighbour.

Suppose bytes 2000 to 2003 changed and the extent that starts at byte 2004 did not. A block's 4096 bytes take 732 units, so the changed extent starts at about 357.4 from the start of the slot area and the next one at about 358.1. The outline is 2 wide with a stroke of 2, so it paints from about 356.4 to 360.4. The next box then covers everything from 358.1 on, which is more than half of the mark. With the new lines, all boxes are written first and the outline follows them, so it stays whole.

If the extent from 2004 up to 2100 changed as well, the present lines give two outlines, one at 357.4 that is 2 wide and one at 358.1 that is about 16.2 wide, and their strokes overlap. `draw_unit` already puts one outline over a run of changed slots, and a run of changed extents deserves the same. The new lines give a single outline at 357.4 that is about 16.9 wide, which is 100 bytes less the one unit of seam.

Since both functions now need the same thing, I put it into one small class, `change_marks`, instead of copying the run-finding loop into `draw_block`. It takes parts from left to right and extends the last stretch if the new part begins where that stretch ends. The edges are kept as whole slots or bytes and scaled only in `draw`, so the test for touching is an exact integer comparison and not one between doubles. Extents with a gap between them stay separate.

The two kinds of row differ in one detail that I keep. A slot outline is as wide as its slots, whereas an extent outline is one unit narrower. `draw` therefore takes the seam as an argument, 0 for slots and 1 for extents. The minimum width of 2 now applies to both in form, but it can only affect extents as long as a slot is wider than that. Lone changed extents and runs of changed slots keep their positions and widths.

The third situation concerns hover text. A box carries its text as a title, and an outline has none. The outline's fill is none, but its stroke still catches the pointer. For a tiny changed extent the box is 1 wide and lies completely under a stroke that covers 4 units, so its text can't be reached at all. Painting outlines last would extend this to the start of the neighbouring box. A `pointer-events: none` rule for `rect.frame` and `rect.lit` lets the pointer through, and it goes into the style sheet because the colours of both kinds are already there.

In `draw_block` the marks have to be gathered ahead of the row's label, because the label is lit when any extent changed. That replaces the `std::any_of` call, and `changed` becomes `!marks.empty()`, which is true in the same cases. The frame of an unchanged block still depends on it. In `draw_unit` I keep `!unit.changed` in the condition, so a unit that isn't flagged as changed gets its grey frame whatever its cells say.

Two comments would become false or incomplete. The one on `outline` says that "frame" is for an unchanged row, which no longer holds for a changed unit with equal slots. The introduction at the top should mention the paint order, because that order is what keeps the marks visible and someone could otherwise fold the two passes together again.

The signatures of `map_svg` and `map_html` stay, so the diff and map commands go on as they are. Their output differs by the extra style rule in every picture, and otherwise only where something changed: an added frame, joined extent outlines, and outlines placed after the boxes of an EFS row. Labels and box texts stay as they are.

Tests can build an `image_map` by hand and look at the markup. One should give a changed unit with unchanged cells and expect a "frame" rectangle as wide as its cells. Another should give a block with a changed extent of 4 bytes followed by an unchanged one, and expect the lit rectangle behind both boxes. A third should give two touching changed extents and expect one lit rectangle, and two when there is a gap between them. The legend probably adds a lit swatch of its own when anything changed, so the counts have to allow for that.

@@ -4,7 +4,8 @@
  * unit, with runs of like slots merged into boxes, or one row per EFS block, with extents scaled
  * from bytes. Rows go through a `drawing`, which collects markup and the current vertical
  * position. The legend comes last, because the picture's height is only known once every row is
- * drawn. Changed cells anywhere decide whether the legend shows a "changed" swatch.
+ * drawn. Changed cells anywhere decide whether the legend shows a "changed" swatch. Within a row
+ * all boxes come first and the outlines of what changed follow, so that no box covers an outline.
  */
 #include "tool/map_svg.h"
 
@@ -29,6 +30,7 @@
 text { font: 11px ui-monospace, SFMono-Regular, Menlo, Consolas, "DejaVu Sans Mono", monospace; fill: #1f2328; }
 text.head { font-size: 14px; font-weight: 600; } text.soft { fill: #6e7781; } text.lit-text { fill: #e8590c; }
 rect.frame { fill: none; stroke: #d0d7de; } rect.lit { fill: none; stroke: #e8590c; stroke-width: 2; }
+rect.frame, rect.lit { pointer-events: none; }
 @media screen and (prefers-color-scheme: dark) {
   .ground { fill: #0d1117; } .live { fill: #58a6d6; } .dead { fill: #8d7a4a; } .free { fill: #21262d; } .torn { fill: #ff6b5e; }
   text { fill: #e6edf3; } text.soft { fill: #8b949e; } text.lit-text { fill: #ffa94d; }
@@ -78,8 +80,9 @@
             "<rect class=\"{}\" x=\"{:.4g}\" y=\"{}\" width=\"{:.4g}\" height=\"{}\"><title>{}</title></rect>\n",
             to_string(state), left_edge + x, y_, width, cell_height, escaped_xml(hover));
     }
-    // An unfilled rectangle over the same height as a box: "lit" for changes, "frame" for an
-    // unchanged row.
+    // An unfilled rectangle over the same height as a box: "lit" for changes, "frame" for a row
+    // without a changed part. It lies on top of the boxes, so the style sheet lets the pointer
+    // through to their hover texts.
     void outline(double x, double width, const char* kind)
     {
         out_ += fmt::format("<rect class=\"{}\" x=\"{:.4g}\" y=\"{}\" width=\"{:.4g}\" height=\"{}\"/>\n", kind,
@@ -119,6 +122,38 @@
 private:
     std::string out_;
     int y_ = 0;
+};
+
+// The changed parts of one row, gathered from left to right. Parts that touch become one stretch, so
+// that a run of changes gets a single outline. Edges are kept in the row's own unit, slots or bytes,
+// where "touching" is an exact comparison.
+class change_marks {
+public:
+    // `to` is one past the end of the part.
+    void add(std::size_t from, std::size_t to)
+    {
+        if (!stretches_.empty() && stretches_.back().to == from)
+            stretches_.back().to = to;
+        else
+            stretches_.push_back({from, to});
+    }
+    bool empty() const { return stretches_.empty(); }
+    // Comes after all boxes of the row, since a later box would paint over an outline's edge.
+    // `scale` is picture units per slot or byte, and `seam` is what an outline leaves free at its
+    // right end. An outline is at least 2 wide, so a tiny stretch remains visible.
+    void draw(drawing& to, double scale, double seam) const
+    {
+        for (const stretch& each : stretches_) {
+            const double width = static_cast<double>(each.to - each.from) * scale - seam;
+            to.outline(static_cast<double>(each.from) * scale, std::max(width, 2.0), "lit");
+        }
+    }
+
+private:
+    struct stretch {
+        std::size_t from, to;
+    };
+    std::vector<stretch> stretches_;
 };
 
 // Cells merge into one box when state and file agree. The page isn't compared, so one run can span
@@ -160,21 +195,19 @@
                unit.cells[first].state, hover_of(map, eu, first, last));
         first = last + 1;
     }
-    // Second pass: one outline over each run of changed slots. Setting `first = last` lets the
-    // loop's `++first` step past the run.
-    for (std::size_t first = 0; first < unit.cells.size(); ++first) {
-        if (!unit.cells[first].changed) continue;
-        std::size_t last = first;
-        while (last + 1 < unit.cells.size() && unit.cells[last + 1].changed) ++last;
-        to.outline(static_cast<double>(first * slot_width), static_cast<double>((last + 1 - first) * slot_width),
-                   "lit");
-        first = last;
-    }
-    // A unit without cells still gets a full-width 122-slot outline. A changed unit with cells
-    // gets none, since its changed slots carry their own outlines.
+    // Second pass: one outline over each run of changed slots, exactly as wide as the slots.
+    change_marks marks;
+    for (std::size_t slot = 0; slot < unit.cells.size(); ++slot) {
+        if (unit.cells[slot].changed) marks.add(slot, slot + 1);
+    }
+    marks.draw(to, slot_width, 0);
+    // A unit without cells still gets a full-width 122-slot outline, lit if it changed. A changed
+    // unit whose slots are all unchanged gets the plain frame: its label is lit, and a lit outline
+    // would look as if every slot had changed. Where slots did change, their outlines are enough.
     const std::size_t slots = unit.cells.empty() ? 122 : unit.cells.size();
-    if (!unit.changed || unit.cells.empty())
-        to.outline(0, static_cast<double>(slots * slot_width), unit.changed ? "lit" : "frame");
+    if (!unit.changed || marks.empty())
+        to.outline(0, static_cast<double>(slots * slot_width),
+                   unit.changed && unit.cells.empty() ? "lit" : "frame");
     to.next_row();
 }
 
@@ -182,9 +215,13 @@
 {
     // Picture units per byte, so that a block of `efs::block_bytes` fills the row exactly.
     constexpr double scale = static_cast<double>(row_width) / efs::block_bytes;
-    // A block's label is lit, and its frame left out, when any of its extents changed.
-    const bool changed =
-        std::any_of(block.extents.begin(), block.extents.end(), [](const map_extent& each) { return each.changed; });
+    // A block's label is lit, and its frame left out, when any of its extents changed. So the marks
+    // are gathered ahead of the label, but drawn only after the boxes.
+    change_marks marks;
+    for (const map_extent& each : block.extents) {
+        if (each.changed) marks.add(each.from, each.to);
+    }
+    const bool changed = !marks.empty();
     to.row(fmt::format("{:<8} {:<7} {:>4}", block.name, block.state,
                        block.erase_count ? fmt::format("{}", *block.erase_count) : std::string()),
            changed);
@@ -195,10 +232,12 @@
         to.box(
             each.from * scale, std::max((each.to - each.from) * scale - 1, 1.0), each.state,
             fmt::format("{}, bytes {} to {}: {}, {}", block.name, each.from, each.to - 1, what, to_string(each.state)));
-        // The box loses 1 unit to the seam but stays at least 1 wide, and the outline at least 2,
-        // so a tiny extent remains visible.
-        if (each.changed) to.outline(each.from * scale, std::max((each.to - each.from) * scale - 1, 2.0), "lit");
-    }
+        // The box loses 1 unit to the seam but stays at least 1 wide, so a tiny extent remains
+        // visible.
+    }
+    // The outlines lose the same 1 unit. A block's 4096 bytes take 732 units, so 4 bytes are only
+    // 0.7 wide and their outline reaches into the next extent, whose box must be there already.
+    marks.draw(to, scale, 1);
     if (!changed) to.outline(0, row_width, "frame");
     to.next_row();
 }
